Four cleaning switches can only be selected by very long names: `/removespacesatendoflines`, `/removespacesatstartoflines`, `/converttexttolowercaseletters` and `/converttexttouppercaseletters`. They are tedious to type, and a single wrong letter means the switch is not recognised. Please accept a short name for each of them as well: `/trimend`, `/trimstart`, `/lowercase` and `/uppercase`, in that order. A short name must select exactly the same switch as its long name. The long names must keep working, and no switch may be listed twice. The description of each of the four switches should mention its short name, so that users can discover it.

Today `FindSwitch` walks `Table` and returns the first entry that is not a modifier and whose `Name` passes `TextEquals` against the field. An entry has one name, so each switch has exactly one spelling. For the two trimming switches and the two letter-case switches, that spelling runs from 25 to 30 characters. There is no second spelling anywhere in the lookup, so a shorter one has to be introduced there.

The obvious approach is to put four more rows into `Table`, with the same operation and a shorter name. I don't want that, because `SwitchTableBegin` and `SwitchTableEnd` expose the table as it stands, and whatever walks that range would then show these switches twice. It would also make the comment about seventeen entries false, and leave two rows per switch whose operation and description have to be kept in step. A new field on `SwitchEntry` is no better: it would change a type that is declared outside this code, for the sake of four rows.

So I keep the short names in a small array of their own, `ShortNames`, which pairs each one with the full name it stands for. `ResolveShortName` compares the field with each short name and returns the matching full name, or the field itself when none matches. `FindSwitch` calls it once before its loop and then compares the entries with the resolved name. The loop, the modifier check and the returned pointer stay as they are, and a short name yields the very same `SwitchEntry` as the long one. A caller that acts on the entry therefore needs no knowledge of short names.

Take the field `/trimend`. Under the present lines no entry has that name, so the loop runs to its end and `FindSwitch` returns `nullptr`. Under the new lines the field resolves to `/removespacesatendoflines`, and the loop returns the `Cleaning` entry that carries `RemoveSpacesAtEndOfLines`. The field `/removespacesatendoflines` matches no short name, passes through unchanged and finds that same entry, as it does now. A near miss such as `/trimends` also passes through unchanged and still gives `nullptr`.

I compare short names with `TextEquals`, the function that already compares the full names. Whatever it does about letter case then holds for both spellings, and I don't have to introduce a second rule. The match is against the whole field, so a short name is not recognised as part of a longer word.

Pairing by text has one weakness: if someone later renames a switch in `Table` and forgets the pair, the short name silently stops working. Both arrays are `constexpr`, so the compiler can check this. `ShortNamesAreSound` requires that each full name belongs to exactly one entry that is not a modifier, and that no short name is also the name of an entry. The second condition matters because `FindSwitch` resolves short names first, so a clash would hide the real entry. The check uses plain `==` on `std::u16string_view`, because `TextEquals` is not declared `constexpr`. I include `<string_view>` directly, since this code now uses the type in its own declarations.

The modifiers get no short names. `FindSwitch` skips them on purpose, because they are looked for inside a whole switch list through `HasModifier`, and resolving a field does nothing for that search. Keeping them out also preserves the rule that a field naming a modifier gives `nullptr`. The soundness check enforces this, since a pair that points at a modifier fails to compile.

A short name that nobody can discover is of little use, so the four descriptions each gain a remark such as `(short name: /trimend)`. That is a visible text change wherever the descriptions are printed. If a test or a document holds the exact wording of these four, it has to follow; that still has to be checked. The order and the number of entries do not change. The opening comment and the one above `FindSwitch` say nothing of a second spelling, so both need to mention the short names.

A test should pin down that each of the four short names returns the same pointer as its long name, which is stronger than comparing the operation alone. It should also confirm that an unknown field such as `/trimends` still gives `nullptr`, and that the range from `SwitchTableBegin` to `SwitchTableEnd` still holds seventeen entries, none of them named by a short name. Finally, it is worth checking that each of the four descriptions contains its short name, because nothing in the compile-time check ties the description text to the pairs.

@@ -1,7 +1,9 @@
-// The switch table: dispatch of one field by exact comparison, and the two modifiers.
+// The switch table: dispatch of one field by exact comparison with the full and the short names,
+// and the two modifiers.
 #include "driver/SwitchTable.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "runtime/Strings.h"
 
@@ -27,13 +29,13 @@
      "turn every run of two or more spaces into one space"},
     {u"/removeallspaces", SwitchKind::Cleaning, RemoveAllSpaces, FoldAll, "delete every space (tabs stay)"},
     {u"/removespacesatendoflines", SwitchKind::Cleaning, RemoveSpacesAtEndOfLines, FoldAll,
-     "delete at the end of every line a run of spaces, then of tabs, three times over"},
+     "delete at the end of every line a run of spaces, then of tabs, three times over (short name: /trimend)"},
     {u"/removespacesatstartoflines", SwitchKind::Cleaning, RemoveSpacesAtStartOfLines, FoldAll,
-     "delete at the start of every line a run of spaces, then of tabs, three times over"},
+     "delete at the start of every line a run of spaces, then of tabs, three times over (short name: /trimstart)"},
     {u"/converttexttolowercaseletters", SwitchKind::Cleaning, ConvertTextToLowerCase, FoldAll,
-     "convert the whole text to lower case"},
+     "convert the whole text to lower case (short name: /lowercase)"},
     {u"/converttexttouppercaseletters", SwitchKind::Cleaning, ConvertTextToUpperCase, FoldAll,
-     "convert the whole text to upper case"},
+     "convert the whole text to upper case (short name: /uppercase)"},
     {u"/fold", SwitchKind::View, RemoveEmptyLines, FoldAll, "collapse every fold in the editor"},
     {u"/unfold", SwitchKind::View, RemoveEmptyLines, UnfoldAll, "expand every fold in the editor"},
     {u"/converttabtospace", SwitchKind::Cleaning, ConvertTabToSpace, FoldAll,
@@ -50,6 +52,47 @@
      "after writing the text back, collapse the folds that were collapsed and return the caret to its line"},
 };
 
+// A second, shorter spelling for a switch with a very long name. Short names have no entries of
+// their own in Table; the description of the switch mentions them instead.
+struct ShortName {
+    std::u16string_view Name;
+    std::u16string_view FullName;
+};
+
+constexpr ShortName ShortNames[] = {
+    {u"/trimend", u"/removespacesatendoflines"},
+    {u"/trimstart", u"/removespacesatstartoflines"},
+    {u"/lowercase", u"/converttexttolowercaseletters"},
+    {u"/uppercase", u"/converttexttouppercaseletters"},
+};
+
+// Whether every short name stands for exactly one non-modifier entry and hides no entry's name.
+consteval bool ShortNamesAreSound() {
+    for (const ShortName& shortName : ShortNames) {
+        int targets = 0;
+        for (const SwitchEntry& entry : Table) {
+            const std::u16string_view name = entry.Name;
+            if (name == shortName.Name)
+                return false;
+            if (entry.Kind != SwitchKind::Modifier && name == shortName.FullName)
+                ++targets;
+        }
+        if (targets != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ShortNamesAreSound(), "a short name must stand for exactly one switch of the table");
+
+// The full name that a short name stands for; any other field comes back unchanged.
+std::u16string_view ResolveShortName(std::u16string_view field) {
+    for (const ShortName& shortName : ShortNames) {
+        if (TextEquals(shortName.Name, field))
+            return shortName.FullName;
+    }
+    return field;
+}
+
 } // namespace
 
 // Both pointers come from the same static array, so [begin, end) covers all seventeen entries,
@@ -63,13 +106,14 @@
 }
 
 // Returns the first non-modifier entry whose name TextEquals the field, or nullptr when none does.
-// A field that names a modifier also gives nullptr. The pointer points into the static table, so
-// it stays valid for the whole run.
+// A short name gives the entry of the full name it stands for. A field that names a modifier also
+// gives nullptr. The pointer points into the static table, so it stays valid for the whole run.
 const SwitchEntry* FindSwitch(std::u16string_view field) {
+    const std::u16string_view name = ResolveShortName(field);
     for (const SwitchEntry& entry : Table) {
         // Modifiers are skipped here because they are only looked for inside a whole switch list,
         // through HasModifier.
-        if (entry.Kind != SwitchKind::Modifier && TextEquals(entry.Name, field))
+        if (entry.Kind != SwitchKind::Modifier && TextEquals(entry.Name, name))
             return &entry;
     }
     return nullptr;
